The queries about another module's classes each unpack the resolved target on their own, and each joins path, class and member into a target text by hand. The rule that a member belongs to the first class of the chain declaring it is also written out twice, once for aliases of static members and once for member calls. A change to how such targets are written has to be made in several places and can easily miss one. Rework this part so that each rule is stated once and the queries read as plain questions. Every answer must stay exactly as it is.

I start with what the four queries have in common. Each calls `module_entry`, returns `std::nullopt` when there is no entry, and then works with the module's path, the name inside it and the module's `JsModuleTypes`. Three of them first create a pointer `split` to `entry->at` and a reference `types` to `entry->exports->types`. `js_module_member_class` does without the locals and passes the same parts on as separate arguments. This preparation says nothing about the question that each function answers.

The more serious repetition is in the target text. `module_class` writes `module + "::" + ...` twice, once for `this` and once for a named class. `js_alias_member_target` writes path, `::`, class, dot and member. `js_module_class_member` writes that same form for a declared member, and for the guessed member it appends the dot and the member to the `cls` text that it was given. These are five hand-made joins of one notation, and nothing ties them together.

The lookup of a declared member is also written twice. Both `js_alias_member_target` and `js_module_class_member` call `js_declaring_class` with `class_members` and `class_bases`, test the result and build path::D.member from it. If one of them later treats a case differently, an alias of a static member and a direct call of that member can reach different targets. I want that rule to have one home.

The natural home is `ModuleEntry`. It already holds the split target and the exports, which is everything that these rules need. I give it a `types()` accessor, `class_target` for path::Class, `member_target` for path::Class.member, and `declared_member`, which finds the declaring class and names the member there. `member_target` builds on `class_target`, so the `::` is joined in one function and the dot in one other.

One alternative is a pair of free functions that take the module path as a string. That would remove the repeated concatenation, but each query would still have to unpack the entry and pass the right path along with the right `types`. The present signatures of `module_class` and `member_return` show the weakness of that: they take the module and its types as two parameters that must belong together, and only the caller's care ensures that they do. Passing the entry makes a mismatch impossible.

I also consider turning `module_class` and `member_return` into members. I leave them as free functions, because they interpret stated types, including `kThisType` and its receiver, while the struct only knows how the module's classes and members are named and where they are declared. They take a `const ModuleEntry&` in place of the two separate parameters. Their conditions keep their order: an empty type gives none, `this` without a receiver gives none, and a type that is not in `class_members` gives none.

Adding member functions does not affect how a `ModuleEntry` is built. It stays an aggregate with the same two data members in the same order, without constructors or private members, so brace initialisation from a `ModuleName` and a shared pointer remains valid. The reference that `types()` returns points into the exports, which the entry keeps alive through its `shared_ptr`. Each query holds its entry in a local variable until it returns, so no reference outlives its object.

An alias shows the result on concrete values. Take the target `lib/types.ts::stringType`, where `member_aliases` maps `stringType` to `ZodString` and `create`, and `ZodString` declares `create` itself. At present `js_alias_member_target` finds `ZodString` as the declaring class and joins `lib/types.ts`, `::`, `ZodString`, a dot and `create`. With the new code, `declared_member` finds the same class and `member_target` returns the same text, `lib/types.ts::ZodString.create`. If no class of the chain declares `create`, both versions give none.

A member call has two successful outcomes. For the class `lib/types.ts::Derived` and the member `parse`, where `Derived` extends `Base` in the same module and only `Base` declares `parse`, the answer is `lib/types.ts::Base.parse` with `declared` true, before and after. If `Derived` instead extends an imported class and does not declare `parse`, `js_outside_base` finds that outside base, and the answer is `lib/types.ts::Derived.parse` with `declared` false, again in both versions.

That second outcome is the one place where the text comes from a different source. Today it starts from the caller's own `cls`, while the new code rebuilds it from `at.module` and `at.name`. The two are equal as long as `module_entry` splits the target at one `::` and keeps both parts whole, which the comment on `ModuleEntry` suggests and which I should confirm when I make the change. I accept this because a guessed member should be written by the same function as a declared one.

In `js_module_call_class` the order of the questions matters, so I keep it. A name with a dot is a class member and is answered at once, even when the answer is none. After that come the stated return types of functions, and then the aliases of static members. A function's type is still passed with an empty receiver, so a function that states `this` still gives none. I only replace `split->name` with a local `name` and pass the entry on.

The callers need no change. The call handling asks `js_module_class_member` for a target, the module resolution asks `js_alias_member_target`, and the reading of stated types asks the other two queries. All of them use signatures that stay the same, and `JsModuleMember` keeps its two fields. The struct is probably used only inside this file, since it sits next to helpers that only these queries need.

The tests should pin down texts rather than structure, because no answer may move. Useful cases are an alias whose member is declared in a base class, a member inherited within the module, and a member behind an imported base with `declared` false. A method that states `this` and is called on a derived class should still give the derived class, not the declaring one. A function that states a type which is not a class of its module should still give none.

@@ -34,6 +34,24 @@
 struct ModuleEntry {
   ModuleName at;
   std::shared_ptr<const JsModuleExports> exports;
+
+  const JsModuleTypes& types() const { return exports->types; }
+
+  // How a class of the module is written: path::Class.
+  std::string class_target(std::string_view cls) const { return at.module + "::" + std::string(cls); }
+
+  // How a member of a class of the module is written: path::Class.member.
+  std::string member_target(std::string_view cls, std::string_view member) const {
+    return class_target(cls) + "." + std::string(member);
+  }
+
+  // path::D.member, D the first class of `cls`'s chain in the module that
+  // declares the member; none when no class of the module does.
+  OptText declared_member(const std::string& cls, std::string_view member) const {
+    OptText declaring = js_declaring_class(types().class_members, types().class_bases, cls, member);
+    if (!declaring) return std::nullopt;
+    return member_target(*declaring, member);
+  }
 };
 
 std::optional<ModuleEntry> module_entry(const JsResolver& r, std::string_view target) {
@@ -45,22 +63,23 @@
 }
 
 // The module class a stated type names for a receiver of class `receiver`.
-OptText module_class(const std::string& module, const JsModuleTypes& types, const std::string& type,
-                     std::string_view receiver) {
+OptText module_class(const ModuleEntry& entry, const std::string& type, std::string_view receiver) {
   if (type.empty()) return std::nullopt;
   if (type == kThisType) {
     if (receiver.empty()) return std::nullopt;
-    return module + "::" + std::string(receiver);
+    return entry.class_target(receiver);
   }
-  if (!types.class_members.contains(type)) return std::nullopt;
-  return module + "::" + type;
+  if (!entry.types().class_members.contains(type)) return std::nullopt;
+  return entry.class_target(type);
 }
 
-OptText member_return(const std::string& module, const JsModuleTypes& types, const std::string& cls,
-                      std::string_view member) {
+// The module class a call of `member` on a value of the module's class
+// `cls` returns, as the class or its bases in the module state it.
+OptText member_return(const ModuleEntry& entry, const std::string& cls, std::string_view member) {
+  const JsModuleTypes& types = entry.types();
   OptText type = js_member_return_type(types.class_members, types.class_bases, types.returns, cls, member);
   if (!type) return std::nullopt;
-  return module_class(module, types, *type, cls);
+  return module_class(entry, *type, cls);
 }
 
 }  // namespace
@@ -87,46 +106,42 @@
 OptText js_alias_member_target(const JsResolver& r, std::string_view target) {
   auto entry = module_entry(r, target);
   if (!entry) return std::nullopt;
-  const ModuleName* split = &entry->at;
-  const JsModuleTypes& types = entry->exports->types;
-  auto alias = types.member_aliases.find(split->name);
-  if (alias == types.member_aliases.end()) return std::nullopt;
-  OptText declaring = js_declaring_class(types.class_members, types.class_bases, alias->second.first,
-                                         alias->second.second);
-  if (!declaring) return std::nullopt;
-  return split->module + "::" + *declaring + "." + alias->second.second;
+  const auto& aliases = entry->types().member_aliases;
+  auto alias = aliases.find(entry->at.name);
+  if (alias == aliases.end()) return std::nullopt;
+  const auto& [cls, member] = alias->second;
+  return entry->declared_member(cls, member);
 }
 
 OptText js_module_call_class(const JsResolver& r, std::string_view target) {
   auto entry = module_entry(r, target);
   if (!entry) return std::nullopt;
-  const ModuleName* split = &entry->at;
-  const JsModuleTypes& types = entry->exports->types;
-  if (size_t dot = split->name.find('.'); dot != std::string::npos)
-    return member_return(split->module, types, split->name.substr(0, dot), split->name.substr(dot + 1));
-  if (auto type = types.function_returns.find(split->name); type != types.function_returns.end())
-    return module_class(split->module, types, type->second, {});
-  if (auto alias = types.member_aliases.find(split->name); alias != types.member_aliases.end())
-    return member_return(split->module, types, alias->second.first, alias->second.second);
+  const std::string& name = entry->at.name;
+  const JsModuleTypes& types = entry->types();
+  if (size_t dot = name.find('.'); dot != std::string::npos)
+    return member_return(*entry, name.substr(0, dot), name.substr(dot + 1));
+  if (auto type = types.function_returns.find(name); type != types.function_returns.end())
+    return module_class(*entry, type->second, {});
+  if (auto alias = types.member_aliases.find(name); alias != types.member_aliases.end())
+    return member_return(*entry, alias->second.first, alias->second.second);
   return std::nullopt;
 }
 
 OptText js_module_member_class(const JsResolver& r, std::string_view cls, std::string_view member) {
   auto entry = module_entry(r, cls);
   if (!entry) return std::nullopt;
-  return member_return(entry->at.module, entry->exports->types, entry->at.name, member);
+  return member_return(*entry, entry->at.name, member);
 }
 
 std::optional<JsModuleMember> js_module_class_member(const JsResolver& r, std::string_view cls,
                                                      std::string_view member) {
   auto entry = module_entry(r, cls);
   if (!entry) return std::nullopt;
-  const ModuleName* split = &entry->at;
-  const JsModuleTypes& types = entry->exports->types;
-  if (OptText declaring = js_declaring_class(types.class_members, types.class_bases, split->name, member))
-    return JsModuleMember{split->module + "::" + *declaring + "." + std::string(member), true};
-  if (js_outside_base(types.class_members, types.class_bases, split->name))
-    return JsModuleMember{std::string(cls) + "." + std::string(member), false};
+  const std::string& name = entry->at.name;
+  if (OptText declared = entry->declared_member(name, member))
+    return JsModuleMember{std::move(*declared), true};
+  if (js_outside_base(entry->types().class_members, entry->types().class_bases, name))
+    return JsModuleMember{entry->member_target(name, member), false};
   return std::nullopt;
 }
 
